Quantiser::apply loses precision on 32-bit integer input. Written as 32-bit, large samples lose their low bits even when no gain is set. Written as 24-bit with a gain, a sample can land one step away from the nearest one. Both outputs should be rounded once, from the full 32-bit value, so that ungained 32-bit audio passes through unchanged.

Quantiser::apply has an integer route for only one combination: PCM_FORMAT_S32 input, a gain of exactly 1.0 and a 24-bit encoding. Any other 32-bit input goes through as_float before scale_and_quantise sees it. A float has a 24-bit significand, so a 32-bit sample of magnitude 2^30 or more is first rounded to a multiple of 128. The later arithmetic is in double, but by then the low bits are gone.

Two outputs suffer from this. For a 32-bit encoding with a gain of 1.0, the sample 1073741825 becomes 1073741824 as a float, and that is what gets stored, although nothing needed rounding at all. For a 24-bit encoding the sample is rounded twice once a gain is set. Take 1073742079 with a gain of 0.5. The exact result is about 2097152.498 steps of 256, so the nearest step is 2097152, stored as 536870912. The float conversion first moves the sample up to 1073742080, the product becomes exactly 2097152.5, and rounding halves up stores 536871168, one step too high.

A double holds every int32_t exactly, so the simplest cure is to let quantise_all read the integers itself. It already multiplies each sample by a double gain, so it only needs its input type as a second template parameter. Dividing gain_ by 2147483648.0 brings integer full scale to 1.0, and this division by a power of two adds no rounding error for any ordinary gain. Rounding and clipping then stay in the same helper that float input uses. With this, the first example stores 1073741825 and the second 536870912. Widening as_float to return doubles would be the other route, but the normalise pipeline also takes floats from it for its meter, so I leave it alone.

The new branch applies when both the input and the output are PCM_FORMAT_S32, which covers the 24-bit and 32-bit encodings. The ungained 24-bit case keeps its existing integer loop, and with it its bytes. Passing nullptr for the dither is right here, because dither applies only to encodings of 16 bits or fewer. Output of 16 bits or fewer and float output still take the as_float path. There the float's precision is far finer than a 16-bit step, so I see no reason to disturb those results.

Tests should pin both examples, plus an ungained 32-bit round trip that includes INT32_MIN, INT32_MAX and values with odd low bits. Clipping deserves a case too: INT32_MAX with a gain of 2 must give 2147483647 in 32-bit output and 2147483392 in 24-bit output. The only difference callers will notice is in the bytes of 32-bit output and of 24-bit output with a gain, both made from 32-bit samples. Any stored reference output of that kind would have to be checked.

@@ -35,9 +35,10 @@
 
 // Each of `count` samples times `gain`, plus the dither's noise when there
 // is one, quantised at full scale `scale`, then times `unit` (where the
-// stored bits sit in T) plus `offset`.
-template <typename T>
-void quantise_all(const float* in, size_t count, double gain, double scale, int64_t unit,
+// stored bits sit in T) plus `offset`.  For integer samples, `gain` also
+// brings their full scale to 1.0.
+template <typename T, typename In>
+void quantise_all(const In* in, size_t count, double gain, double scale, int64_t unit,
                   int64_t offset, TpdfDither* dither, void* out) {
   T* o = static_cast<T*>(out);
   if (dither == nullptr) {
@@ -140,12 +141,21 @@
 Quantiser::Bytes Quantiser::apply(const void* data, size_t bytes, int pcm_format) {
   const size_t samples = bytes / pcm_sample_bytes(pcm_format);
   out_.resize(samples * pcm_sample_bytes(pcm_format_));
-  if (gain_ == 1.0 && pcm_format == PCM_FORMAT_S32 && encoding_ == SF_FORMAT_PCM_24) {
+  if (pcm_format == PCM_FORMAT_S32 && pcm_format_ == PCM_FORMAT_S32) {
+    // Never through float: its 24 significant bits would round the samples
+    // once before the output's own rounding.  No dither at these widths.
     const auto* in = static_cast<const int32_t*>(data);
     auto* o = reinterpret_cast<int32_t*>(out_.data());
-    for (size_t i = 0; i < samples; ++i)
-      o[i] = static_cast<int32_t>(std::min<int64_t>((int64_t{in[i]} + 128) & ~int64_t{255},
-                                                    INT32_MAX & ~255));
+    const double gain = gain_ / 2147483648.0;  // from integer full scale
+    if (encoding_ != SF_FORMAT_PCM_24) {
+      quantise_all<int32_t>(in, samples, gain, 2147483648.0, 1, 0, nullptr, o);
+    } else if (gain_ != 1.0) {
+      quantise_all<int32_t>(in, samples, gain, 8388608.0, 256, 0, nullptr, o);
+    } else {
+      for (size_t i = 0; i < samples; ++i)
+        o[i] = static_cast<int32_t>(std::min<int64_t>((int64_t{in[i]} + 128) & ~int64_t{255},
+                                                      INT32_MAX & ~255));
+    }
     return {out_.data(), out_.size()};
   }
   scale_and_quantise(as_float(data, samples, pcm_format, &floats_), samples, gain_, encoding_,
